When the device closes or resets its connection while the session is idle, `check_session` goes on answering "SSH session alive" until the next keepalive is due, although the kernel already knows that the connection has ended. The user sees a working session that can carry nothing more, and is offered Reconnect late. The next check should answer "SSH session lost: " at once, even between two keepalives. The error should name the device, the gateway if the session went through one, and the system's error if there was one. A device that merely falls silent should be reported as it is today.

`check_session` judges an idle session by silence. It takes the time when the device was last heard, counts the keepalives in `sent` that are newer than that time plus `kTickTolerance`, and gives the session up when the count reaches `kKeepaliveCountMax`. That suits a link that dies without a word, because nothing but missing answers can reveal it.

A device that shuts down properly, or whose SSH server is restarted, behaves differently. It closes the TCP connection, and the kernel on our side knows this as soon as the closing segment arrives. The present lines never ask for that fact. They read only a time from the socket, and the check `now - sent.back() < interval` then answers `kSessionAlive` for the rest of the interval.

Take the default interval of 10 seconds, a keepalive sent and answered at second 0, and a device that closes the connection at second 2. A check at second 4 finds 4 seconds since `sent.back()`, which is less than 10, so it answers "SSH session alive". At second 10 the count of unanswered keepalives is 0, so the session is not given up there either. A further keepalive probably goes out into the closed connection without an error, and only the send after that one fails. The loss is then noticed after something like 20 seconds, with a description of a failed send that probably does not name the device.

With the new lines, the check at second 4 asks the kernel first and answers "SSH session lost: the connection to HOST:PORT was closed", with the stored host and port in place of HOST:PORT. If the device resets the connection instead, the socket holds an error, which is 104 for a connection reset on Linux. The text then continues with a colon and what `os_error_description` makes of that number, so the user can tell an orderly close from a broken connection.

I ask with `poll`, a timeout of 0 and `POLLRDHUP`. The obvious alternative is a `recv` with `MSG_PEEK`, which returns 0 at the end of the stream, but it does so only when no unread bytes lie in front of the end. The comment on `last_heard` says that replies can be waiting unread while the session is idle, so a peek could find such a reply and miss the close behind it. `POLLRDHUP` is reported regardless of unread data, and it consumes nothing that libssh2 still has to read.

Another alternative is the state field in `tcp_info`, since `last_heard` already fetches that structure. It works only for a TCP socket, though, and the comment in `check_session` says that through a gateway the socket is the tunnel's. `poll` gives the same answer for a direct connection and for a local socket pair, so one function serves both. I still have to check that the gateway's pump closes or shuts down its end of the tunnel when the device's channel ends. If it does not, a tunnelled session simply keeps the detection by keepalives that it has now.

For a tunnelled session the socket cannot tell whether the device or the gateway went away. The text therefore says that the connection to the device through the gateway was closed, and blames neither. The gateway's host and port come from `session_gateway`, the record of how the stored session was opened, and not from `gateway_spec`, which belongs to the next connect and may name another gateway by now.

The position of the check matters as much as the check itself. It has to come before the early return for an interval that has not passed, otherwise it would run only when a keepalive is due and gain little. I put it before the computation of `heard` as well, because the age of the last bytes is of no interest once the connection has ended. This means that `lose` has to be defined earlier. Its body stays as it is: it resets the session and `session_via`, clears `sent`, and leaves the connection and login method for `reconnect`.

The "host:port, or the device" expression is now needed in two texts, so it becomes `device_name`, and the message about unanswered keepalives uses it too. That message keeps its exact wording, since the tests probably compare it literally. The new wording stands beside the code in this file, and the answer still begins with `kSessionLost`, the prefix on which the page offers Reconnect.

Some results of `poll` must not count as a loss. A return of 0 means that nothing has happened to the connection, and a negative return means that the question itself failed. In both cases the function answers `nullopt` and the keepalive logic goes on as before. Plain unread data does not count either, because `POLLIN` is not requested. `POLLERR` and `POLLHUP` are reported without being requested, so the mask tests for them explicitly. Reading `SO_ERROR` clears the pending error, which is harmless here because the session is released immediately afterwards.

Callers need no change. They already handle an error from `check_session` at any call, and the gateway test that expects "SSH session alive" has an open connection at that point. A frozen device or gateway sends no closing segment, so the loops that wait for such a loss should still end through unanswered keepalives. While a command holds the lock, the function returns before it reaches the new check, so a running command is not disturbed.

A test should log in, call `check_session` once with a long interval, end the server's side of the connection, and then expect the loss well before that interval is over. It should compare the text with the device's host and port, and confirm that `reconnect` still works afterwards. A second case through a gateway should look for both names in the text. A third should leave an unread keepalive reply on the socket before the close, because that is the case in which a peek would fail.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTickTolerance{100};
 
+// "SSH session lost: the connection to HOST:PORT was closed", or through a gateway
+// "... the connection to HOST:PORT through the gateway GWHOST:GWPORT was closed". A connection
+// that broke has its error behind that: "... was closed: Os { code: N, kind: K, message: "M" }".
+constexpr std::string_view kConnectionTo = "the connection to ";
+constexpr std::string_view kThrough = " through ";
+constexpr std::string_view kWasClosed = " was closed";
+
 // When the device's last bytes arrived, as the kernel saw them: replies that nobody has read
 // yet count too, so the check needs no read through libssh2 while the session is idle.
 std::optional<Clock::time_point> last_heard(int socket, Clock::time_point now) {
@@ -28,6 +36,34 @@
 }
 
 std::string seconds_text(std::chrono::seconds seconds) { return std::to_string(seconds.count()); }
+
+// "HOST:PORT" of the stored session, for the texts of a lost one.
+std::string device_name(const StateData& data) {
+    return data.connection ? data.connection->host + ":" + data.connection->port : "the device";
+}
+
+// How the stored session's connection ended, or nullopt while it is open. Asks the kernel
+// without waiting or reading: replies that nobody has read yet do not hide the end behind
+// them, and stay there for libssh2.
+std::optional<std::string> closed_connection(const StateData& data) {
+    const int socket = data.session->socket();
+    pollfd end{socket, POLLRDHUP, 0};  // POLLERR and POLLHUP are reported unasked
+    if (::poll(&end, 1, 0) <= 0) return std::nullopt;
+    if ((end.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return std::nullopt;
+
+    std::string why = std::string(kConnectionTo) + device_name(data);
+    // A tunnel ends alike whether the device or the gateway went away: the text names both.
+    if (data.session->tunnelled() && data.session_gateway) {
+        const GatewaySpec& gateway = *data.session_gateway;
+        why += std::string(kThrough) + std::string(texts::kGatewayPrefix) + gateway.host + ":" + gateway.port;
+    }
+    why += kWasClosed;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        why += ": " + os_error_description(error);
+    return why;
+}
 
 }  // namespace
 
@@ -41,6 +77,17 @@
 
     const auto now = Clock::now();
     auto& sent = data.keepalives_sent;  // the last kKeepaliveCountMax, oldest first
+    const auto lose = [&](std::string why) {
+        // The connection and its login method stay, for reconnect.
+        data.session.reset();
+        data.session_via.reset();
+        sent.clear();
+        return std::unexpected(CommandError::message(std::string(texts::kSessionLost) + why));
+    };
+    // Looked at on every check, before the interval: a connection that has ended is lost now,
+    // not when the next keepalive is due.
+    if (auto closed = closed_connection(data)) return lose(std::move(*closed));
+
     // Through a gateway the socket is the tunnel's: the pump notes when the device's bytes came.
     const auto heard = data.session->tunnelled() ? data.session->last_received() : last_heard(data.session->socket(), now);
     // The kernel keeps that time in clock ticks (up to 10 ms): a reply that came within a tick
@@ -48,19 +95,11 @@
     const auto unanswered = std::count_if(sent.begin(), sent.end(), [&](Clock::time_point at) {
         return !heard || at > *heard + kTickTolerance;
     });
-    const auto lose = [&](std::string why) {
-        // The connection and its login method stay, for reconnect.
-        data.session.reset();
-        data.session_via.reset();
-        sent.clear();
-        return std::unexpected(CommandError::message(std::string(texts::kSessionLost) + why));
-    };
     // Counted when the next keepalive is due, so that the last one sent had its interval to
     // be answered too.
     if (!sent.empty() && now - sent.back() < interval) return std::string(texts::kSessionAlive);
     if (unanswered >= kKeepaliveCountMax) {
-        const std::string where = data.connection ? data.connection->host + ":" + data.connection->port : "the device";
-        return lose(where + std::string(texts::kKeepalivesUnanswered) + std::to_string(kKeepaliveCountMax) +
+        return lose(device_name(data) + std::string(texts::kKeepalivesUnanswered) + std::to_string(kKeepaliveCountMax) +
                     std::string(texts::kKeepalivesIn) + seconds_text(interval * kKeepaliveCountMax) +
                     std::string(texts::kSeconds));
     }
